When the recorder under the outside event loop answers start, pause, resume, stop or abort with false, that answer is lost. The supervising process sends "pause", the recorder does not pause, and nothing at this point says so or gives the recorder's error text. Only a failed prepare hands its reason back.

Please have a failure of any of these five commands appear as one line on the loop's diagnostics stream. The line should name the command and include the recorder's error text when there is one. Commands that succeed should write nothing extra.

RecorderUnderLoop forwards start, pause, resume, stop and abort to the recorder and throws away the bool that each of them returns. The comment above start says so openly and gives the cause: the RecorderControl interface returns void for these operations. The recorder therefore knows that a command failed and usually why, but the knowledge ends in this adapter. For a supervising process that controls the recorder only through command words, that is the worst place to lose it, because it may go on believing that a recording is paused or stopped.

The obvious alternative is to change the five operations to return bool, or to give them an error string as prepare has. That would change an interface which the loop and at least one test implementation of RecorderControl depend on, and the loop would need new code to use the result. The adapter already has all it needs by itself. It holds the recorder, which offers lastError(), and the create function that builds it receives the diagnostics stream and at present passes it only to the loop.

Throwing an exception on a false result is another possibility, since the loop wraps most of these calls in something named guarded. I decide against it. How guarded treats an exception would still have to be checked, and the loop also calls abort once without that wrapper. An exception there could end the loop in the middle of its shutdown, whereas a line on a stream leaves the control flow exactly as it is.

So the adapter takes the stream as a second constructor argument, and the five methods pass their command name and the recorder's result to one private helper, reportFailure. The helper returns at once when the result is true. Otherwise it builds a line from the command name and the text of lastError(). The recorder call is an argument of the helper, so it has finished before the helper asks for the error, and the text that is read is the one that stands after the command.

Take a recorder whose pause() returns false while lastError() holds "device lost". Under the present lines pause() on the adapter returns and the false value disappears. Under the new lines the stream receives "recorder: pause failed: device lost" and a newline. If stop(nullptr) returns false and lastError() is empty, the present code is just as silent, and the new code writes "recorder: stop failed" with no trailing colon. I want that second form because a refusal without a reason is still something the supervisor should learn. When start(nullptr) returns true, the helper writes nothing.

There are two details to take care of in the output. I put the whole line together in a string, newline included, and hand it to the stream in one insertion, because an unbuffered stream such as standard error could otherwise mix the pieces with output from elsewhere in the process. The error text is also whatever lastError() holds at that moment, so a recorder that keeps an old error could have it repeated for a later failure. I accept that, since the recorder offers no way to tell the two apart, and the command name in the line remains right in any case.

Lifetime needs a word, because the adapter now keeps a reference to the stream as well as the recorder pointer. The loop owns the adapter and is given the same stream, so the caller probably has to keep it alive for that long already. The class comment and the comment in create should both state the requirement, and the comment about dropped results has to go because it becomes false. Prepare stays out of this, since it returns its error text to the loop, and reporting it here too could produce the message twice.

A test should use a recorder whose commands can be told to return false, and send each of the five through a loop created with a string stream. It should pin down the line with an error text, the line without one, and the absence of any such line when the command returns true. It is also worth checking that a failed pause does not keep the next command from reaching the recorder.

@@ -14,11 +14,15 @@
 
 namespace {
 
-// Turns the loop's calls into calls on the recorder and keeps no state but the pointer, so the
-// recorder must outlive this object.
+// Turns the loop's calls into calls on the recorder, and writes a line to the diagnostics when the
+// recorder answers start, pause, resume, stop or abort with false. Keeps no state but the pointer
+// and the stream reference, so the recorder and the stream must outlive this object.
 class RecorderUnderLoop : public NqRecorderIPC::RecorderControl {
 public:
-    explicit RecorderUnderLoop(Ostrel::Recorder* recorder) : m_recorder(recorder) {}
+    RecorderUnderLoop(Ostrel::Recorder* recorder, std::ostream& diagnostics)
+        : m_recorder(recorder), m_diagnostics(diagnostics)
+    {
+    }
 
     // Folds the recorder's State into the loop's coarser Stage: StartedPaused (0) and PausedState
     // (4) both become Paused, and Aborted (6) leaves the switch to become Other.
@@ -49,11 +53,11 @@
         return false;
     }
 
-    // The bool results of start, pause, resume, stop and abort are dropped, since this interface
-    // returns nothing for them.
-    void start() override { m_recorder->start(nullptr); }
-    void pause() override { m_recorder->pause(); }
-    void resume() override { m_recorder->resume(); }
+    // This interface returns nothing for start, pause, resume, stop and abort, so a false from the
+    // recorder goes to the diagnostics instead.
+    void start() override { reportFailure("start", m_recorder->start(nullptr)); }
+    void pause() override { reportFailure("pause", m_recorder->pause()); }
+    void resume() override { reportFailure("resume", m_recorder->resume()); }
 
     double recordedSeconds() override { return m_recorder->durationSeconds(); }
 
@@ -70,11 +74,26 @@
         return true;
     }
 
-    void stop() override { m_recorder->stop(nullptr); }
-    void abort() override { m_recorder->abort(); }
+    void stop() override { reportFailure("stop", m_recorder->stop(nullptr)); }
+    void abort() override { reportFailure("abort", m_recorder->abort()); }
 
 private:
+    // Writes one line unless the command succeeded, with the recorder's error text if it has one.
+    // The line is put together first, so that it goes to the stream in one piece.
+    void reportFailure(const char* command, bool succeeded)
+    {
+        if (succeeded)
+            return;
+        std::string line = std::string("recorder: ") + command + " failed";
+        const std::string reason = m_recorder->lastError().value;
+        if (!reason.empty())
+            line += ": " + reason;
+        line += '\n';
+        m_diagnostics << line;
+    }
+
     Ostrel::Recorder* m_recorder;  // not owned
+    std::ostream& m_diagnostics;   // not owned
 };
 
 }  // namespace
@@ -89,8 +108,9 @@
 EventLoop* EventLoop::create(Ostrel::Recorder* recorder, int inputFd, platform::RunLoop& runLoop,
                              std::ostream& diagnostics)
 {
-    // The loop takes over the adapter; the recorder stays with the caller.
-    return create(std::make_unique<RecorderUnderLoop>(recorder), inputFd, runLoop, diagnostics);
+    // The loop takes over the adapter; the recorder and the stream stay with the caller. The
+    // adapter and the loop write to the same diagnostics.
+    return create(std::make_unique<RecorderUnderLoop>(recorder, diagnostics), inputFd, runLoop, diagnostics);
 }
 
 }  // namespace NqRecorderIPC
